The page arrangement test checks only the first paper while the margin area is hidden and only the last paper once it is shown. It also changes the setting in one direction only, from hidden to shown. A stale or wrongly cut paper elsewhere, or an arrangement that stays uncut after the margin area is hidden again, would go unnoticed. The tests should check every paper of the document in both states, and should also cover an arrangement that starts with the margin area shown and then has it hidden.

The present test makes an arrangement with the margin area hidden, looks at paper 0, then shows the margin area and looks at paper `count - 1`. With the margin area hidden it expects the full paper width, the body height and an offset equal to the distance between the two tops. With it shown it expects the paper height and a zero offset. Each state is therefore judged by a single paper, and no paper is looked at in both states, because `count` is asserted to be greater than 1.

That leaves two gaps. Papers in the middle are never measured, and the last paper is never measured while cut. The setting also changes in one direction only, so an arrangement that can grow its papers but fails to cut them again passes. Both matter here because the second `UpdateArrangement` call reuses the same pointer, which is where leftover rectangles from earlier settings would show up.

An example makes the first gap concrete. Suppose `count` is 3, a paper is 29700 units high and its body starts 3000 below the paper top with a height of 23700; these figures are mine, only for illustration. If paper 1 wrongly came back with height 29700 and offset 0 while the margin area is hidden, the present checks would still pass, since they read only paper 0 in that state. With a loop over all papers, paper 1 is expected to have height 23700 and offset 3000, so both comparisons fail.

The second gap looks similar. Take the same document with the margin area shown first, and then apply default settings to the same arrangement. If the update left the old rectangles in place, paper 0 would still report 29700 and a zero offset. No present check covers that sequence. The new test expects 23700 and 3000 for every paper after the second update, so the stale result is caught.

I put the measuring into one fixture member, `ExpectEveryPaper`, which takes the arrangement, the number of papers and whether the margin area is shown. The two states differ only in which rectangle is visible: the whole paper or the body. Choosing that rectangle once gives the expected height, and its top less the paper's top gives the expected offset. For the whole paper this difference is 0, so the present zero-offset expectation is kept exactly. Two separate helpers would repeat the same lookups, and copying loops into both tests would be worse.

The expected values have to come from the paper being checked, not from paper 0 alone. The layout manager counts pages and papers separately, and a split paper can hold two pages, so I must not use the paper index as a page index. `PaperToPage` gives the first page of a paper, and I ask for the style and the body rectangle of that page. For paper 0 this should give page 0, so the present check on the first paper keeps its meaning. The later papers probably share the same style in this document, but the helper does not rely on that.

The order of the calls needs care in the new test. The manager lays out papers lazily, and the present test asks for an index beyond any paper before it reads `GetPaperCount`. That request probably makes the arrangement go through the whole document, so I keep the same order: update, ask for the largest `int32_t`, expect false, and only then read the count. The new test also repeats the requirement of more than one paper and the comparison of rows with papers, this time for an arrangement that starts with the margin area shown.

To hide the margin area again I use a second, untouched `CViewSettings` instead of calling `SetMarginArea` with 0. The present test already relies on default settings meaning hidden, so this adds no assumption about which value turns the area off. It is also a real change of settings, so it takes the same route as the present second update, which is expected to answer 1. I avoid updating twice with equal settings, because what that answers would still have to be checked.

A fatal assertion inside the helper returns from the helper only, not from the test. That is acceptable, because the failure is still recorded and the statements after it need nothing the helper produces. Since the checks now run in a loop, a bare failure would not say which paper is wrong, so `SCOPED_TRACE` adds the paper index to each message.

No existing check becomes weaker. The first paper is still compared while cut and the last one while whole, now alongside all the others, and the width is compared in both states. What the tests should pin down is that the margin setting reaches every paper, whichever state the arrangement starts in. The opening comment gains a few words so that it says both states are covered.

@@ -1,4 +1,5 @@
-// The page arrangement over the papers of a laid-out document.
+// The page arrangement over the papers of a laid-out document, with the margin area hidden and
+// shown.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
         ASSERT_NE(manager, nullptr);
     }
 
+    // Expects each of the first `count` papers whole when the margin area is shown, and cut to
+    // the height of its body when it is hidden.
+    void ExpectEveryPaper(CPageArrangement& arrangement, int32_t count, bool marginAreaShown) {
+        for (int32_t n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            // The style and the body belong to a page, so the paper's first page is asked.
+            const int32_t page = manager->PaperToPage(n);
+            CALayoutRect paper;
+            ASSERT_TRUE(manager->GetPaperRect(manager->GetPageStyle(page), paper));
+            CALayoutRect body;
+            ASSERT_TRUE(manager->GetBodyRect(page, manager->GetPageStyle(page), body));
+            const CALayoutRect& visible = marginAreaShown ? paper : body;
+            CALayoutRect rect;
+            CALayoutPoint offset;
+            ASSERT_TRUE(arrangement.GetPaperRect(n, rect, offset));
+            EXPECT_EQ(rect.Width(), paper.Width());
+            EXPECT_EQ(rect.Height(), visible.Height());
+            // The offset is the part cut away above, so it is the distance between the two tops
+            // (0 for a whole paper); nothing is cut at the left, so its other part stays 0.
+            EXPECT_EQ(offset, (CALayoutPoint{0, visible.Top - paper.Top}));
+        }
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the control goes while its
     // site, the font scopes and the services behind them still exist.
     plat::FixedFontService fonts;
@@ -71,24 +95,34 @@
     // One row for each paper means that no two papers stand side by side.
     EXPECT_EQ(arrangement->GetRows().size(), static_cast<size_t>(count));
 
-    CALayoutRect paper;
-    ASSERT_TRUE(manager->GetPaperRect(manager->GetPageStyle(0), paper));
-    CALayoutRect body;
-    ASSERT_TRUE(manager->GetBodyRect(0, manager->GetPageStyle(0), body));
-    ASSERT_TRUE(arrangement->GetPaperRect(0, rect, offset));
-    EXPECT_EQ(rect.Width(), paper.Width());
-    EXPECT_EQ(rect.Height(), body.Height());
-    // The offset is the part cut away above the body, so it is the distance between the two tops;
-    // nothing is cut at the left, so its other part stays 0.
-    EXPECT_EQ(offset, (CALayoutPoint{0, body.Top - paper.Top}));
+    ExpectEveryPaper(*arrangement, count, false);
 
     settings.SetMarginArea(1, kTargetAll);
     ASSERT_EQ(UpdateArrangement(arrangement, papers, settings, {}), 1);
-    // Looks at the last paper this time, so the new setting must have reached more than the first
-    // row.
-    ASSERT_TRUE(arrangement->GetPaperRect(count - 1, rect, offset));
-    EXPECT_EQ(rect.Height(), paper.Height());
-    EXPECT_EQ(offset, (CALayoutPoint{0, 0}));
+    // The new setting must have reached every row, not only the first.
+    ExpectEveryPaper(*arrangement, count, true);
+}
+
+TEST_F(ArrangedLayout, HidingTheMarginAreaCutsPapersShownWhole) {
+    CLayoutArrangedPapers papers(*manager);
+    CViewSettings shown;
+    shown.SetMarginArea(1, kTargetAll);
+    std::unique_ptr<CPageArrangement> arrangement;
+    ASSERT_EQ(UpdateArrangement(arrangement, papers, shown, {}), 1);
+
+    CALayoutRect rect;
+    CALayoutPoint offset;
+    // Asked before the count is read, since papers are laid out on demand.
+    EXPECT_FALSE(arrangement->GetPaperRect(std::numeric_limits<int32_t>::max(), rect, offset));
+    const int32_t count = manager->GetPaperCount();
+    ASSERT_GT(count, 1);
+    EXPECT_EQ(arrangement->GetRows().size(), static_cast<size_t>(count));
+    ExpectEveryPaper(*arrangement, count, true);
+
+    // Untouched settings hide the margin area; the same arrangement has to take them over.
+    CViewSettings hidden;
+    ASSERT_EQ(UpdateArrangement(arrangement, papers, hidden, {}), 1);
+    ExpectEveryPaper(*arrangement, count, false);
 }
 
 }  // namespace
